The report tests check a phone's visit almost entirely through the text of the page. Only the stage lengths of the first visit are read directly. Whether a phone was still plugged in, left because it was asked to switch, which transfers it made and which command reached it are not checked on the visit itself, and a second phone's stages are not checked at all. Please let the tests read any visit to the port, let a switched phone start at a chosen time, and pin these answers, so that a wrong visit is noticed where it arises.

The fixture offers two ways to look at a trace. page() gives the whole report as a string, and visit() gives one Visit. The second way is narrow, because visit() takes element 0 of what visitsOf returns and drops the rest. Its use in TellsWhereTheTimeWent goes on to read stages() alone, so a test that is interested in a later phone has to search the page for a phrase.

That matters because Visit has more answers than its stages. It declares isPlugged, begin, end, line(), transfers(), command(), isAccessory() and hasLeftAsAsked(). A phrase such as "No result" on the page depends on several of these at once, and probably also on the code that chooses the wording. If such a check fails, it does not tell whether the visit was cut wrongly or the sentence was chosen wrongly. Checks on the visit itself separate the two.

There is a second obstacle. switchPhone() always plugs its phone at 0 ms, because every time in it is a constant or a constant plus awayMs. Calling it twice in one test would set the clock back to 0 for the second phone, and the events of a trace are supposed to be in the order of their times. So two complete switches in one trace can't be written with this helper today.

I give switchPhone() a second parameter, fromMs, with a default of 0. It comes after awayMs so that switchPhone(5000) and switchPhone(9000) keep their meaning. The moment of the return gets a name, backMs, which is fromMs + 1100 + awayMs, and the publication and the command follow it by 1 ms and 1001 ms.

With the defaults nothing moves. backMs is 1600, the entity is published at 1601 and the command comes at 2601, just as 1101 + 500 and 2101 + 500 give now. With switchPhone(700, 60000) the plug is at 60000, the removal at 61100, the return at 61800, the publication at 61801 and the command at 62801. That is 2801 ms from plug to command, which is 200 ms more than the default because of the longer restart.

For the reading side I add visits(), which ends the trace and returns the whole vector, and I make visit() its first element. The alternative is an index parameter on visit(), but then a test could not state how many visits there are, and each call would read the file again. The count is worth asserting, since a phone that is split in two or merged with its successor is the most basic mistake visitsOf could make. Calling page() first and visits() afterwards is fine, because resetting an empty optional does nothing.

The loop that turns stages into strings such as "Pause 1000" moves from the one test into a helper, stagesOf(), since more tests need it now. TellsWhereTheTimeWent keeps its complete list of seven stages. A similar helper, transfersOf(), writes each transfer as its name and status, for example "protocol version?: stalled". A transfer without an end reads "open". The helper looks at the end before it asks for the status, because what was told at the end of an unfinished span may be null JSON, and value() throws on that.

The test with two switched phones is the one that fromMs makes possible. The first phone is removed at 3000 ms and the second is plugged at 60000 ms with 700 ms away. The second visit should have Recognise 1, Hand-shake 9, Pause 1000, Leave 90, Restart 700, Announce 1 and Command 1000, and should begin 60 s after the first. If the first phone's times leaked into the second visit, a stage or that distance would be off. The first visit must still contain Restart 500.

A single switched phone should be one visit even though its device was added twice. I check that count, that it is an accessory and still plugged in, that its three transfers come in order, and that its command carries the value "zebcmd:v=1". These are the facts behind a page that says the phone is reachable.

line() deserves its own test because its contract has a boundary: it returns the first line at or after the given time. I ask for the "add" line from exactly the time of the first "add", which must give the same line again. A strict comparison would skip it and return the later one. Asking from the removal must give the accessory's "add" with product 2d00, and asking for a removal from the return onwards must give null. The pointers most likely lead into the visit's own lines, so the test keeps the Visit in a local variable for as long as it uses them.

hasLeftAsAsked() needs both halves of its condition tried. One phone is asked to switch and is removed at 1100 ms without coming back, and that gives true. A later phone is asked in the same way and is still plugged in when the trace ends, so it gives false. The third combination fits into NamesTheTransferThatFailed, where the phone is unplugged at 50 ms after a stalled transfer and nobody has asked it to switch. I deliberately do not pin the answer for a phone that left and then returned, because the comment on the function does not settle that case clearly enough.

The remaining checks extend tests whose traces already hold the right situation. The phone that shares its network is no accessory, has no transfers, has a Network stage of 1500 ms, and has a command. In the killed run, the open call must not appear among the transfers, and the one transfer reads "open". For the phone that is plugged in soon after a switch, the first visit ends 3000 ms after it began, while the second is still plugged in with one completed transfer and no command.

I compare begin and end only as differences. Their absolute values depend on where the fixture's clock starts, which is 1 s, and a difference says directly what the test means. The times are whole microseconds in these traces, so a subtraction loses nothing, and EXPECT_DOUBLE_EQ is strict enough. I leave milestones() out, because its names are the report's own and nothing in these tests fixes them.

Where a test indexes into the vector, I first assert its size. A wrong count then stops the test with a clear failure instead of reading past the end. The same holds for pointers from command() and line(), which are asserted to be non-null before they are followed. The page checks in the extended tests all stay as they are, since they cover the wording, which the visit knows nothing about.

@@ -51,17 +51,18 @@
     // mNow = 1e9 + ms × 1e6. For example, at(2.5) gives 1'002'500'000.
     void at(double ms) { mNow = 1'000'000'000 + static_cast<uint64_t>(ms * 1e6); }
 
-    /** A phone that is switched. */
-    void switchPhone(double awayMs = 500) {
-        device(0, "add", "4ee2");
-        offered(1, "105");
-        transfer(2, 3, "protocol version?", "completed");
-        transfer(3, 10, "string 5: serial", "completed");
-        transfer(1010, 1011, "switch to accessory", "completed");
-        device(1100, "remove", "4ee2");
-        device(1100 + awayMs, "add", "2d00");
-        line(1101 + awayMs, {{"event", "entity"}, {"action", "published"}, {"id", 2}});
-        command(2101 + awayMs);
+    /** A phone that is plugged at fromMs and switched; it is away for awayMs before it comes back. */
+    void switchPhone(double awayMs = 500, double fromMs = 0) {
+        device(fromMs, "add", "4ee2");
+        offered(fromMs + 1, "105");
+        transfer(fromMs + 2, fromMs + 3, "protocol version?", "completed");
+        transfer(fromMs + 3, fromMs + 10, "string 5: serial", "completed");
+        transfer(fromMs + 1010, fromMs + 1011, "switch to accessory", "completed");
+        device(fromMs + 1100, "remove", "4ee2");
+        const double backMs = fromMs + 1100 + awayMs;
+        device(backMs, "add", "2d00");
+        line(backMs + 1, {{"event", "entity"}, {"action", "published"}, {"id", 2}});
+        command(backMs + 1001);
     }
 
     std::string page() {
@@ -69,10 +70,29 @@
         mTrace.reset();
         return reportPage(mFile.path());
     }
-    Visit visit() {
+    /** The visits to the phone's port, which is the trace's second track. */
+    std::vector<Visit> visits() {
         mTrace.reset();
-        // The first visit on the trace's second track.
-        return visitsOf(readTrace(mFile.path()).tracks.at(1)).at(0);
+        return visitsOf(readTrace(mFile.path()).tracks.at(1));
+    }
+    /** The first of them. */
+    Visit visit() { return visits().at(0); }
+
+    /** Each stage by its label and its length in ms: "Pause 1000". */
+    static std::vector<std::string> stagesOf(const Visit& phone) {
+        std::vector<std::string> stages;
+        for (const Visit::Stage& stage : phone.stages())
+            stages.push_back(stage.label + " " + std::to_string(std::lround((stage.end - stage.begin) / 1000)));
+        return stages;
+    }
+    /** Each transfer by its name and its status; one that has no end is "open". */
+    static std::vector<std::string> transfersOf(const Visit& phone) {
+        std::vector<std::string> transfers;
+        for (const TracedSpan& span : phone.transfers()) {
+            std::string status = span.end ? span.result.value("status", std::string()) : "open";
+            transfers.push_back(span.name + ": " + status);
+        }
+        return transfers;
     }
 
     AFile mFile;
@@ -87,14 +107,77 @@
 TEST_F(AReport, TellsWhereTheTimeWent) {
     switchPhone();
 
-    std::vector<std::string> stages;
-    for (const Visit::Stage& stage : visit().stages())
-        stages.push_back(stage.label + " " + std::to_string(std::lround((stage.end - stage.begin) / 1000)));
-
     // The stages come to 1 + 9 + 1000 + 90 + 500 + 1 + 1000 = 2601 ms. Leave runs from the switch
     // at 1010 to the removal at 1100.
-    EXPECT_THAT(stages, ElementsAre("Recognise 1", "Hand-shake 9", "Pause 1000", "Leave 90", "Restart 500",
-                                    "Announce 1", "Command 1000"));
+    EXPECT_THAT(stagesOf(visit()), ElementsAre("Recognise 1", "Hand-shake 9", "Pause 1000", "Leave 90",
+                                               "Restart 500", "Announce 1", "Command 1000"));
+}
+
+TEST_F(AReport, CountsTheTimeOfALaterPhoneFromItsOwnPlug) {
+    switchPhone();
+    device(3000, "remove", "2d00");
+    // Plugged a minute after the first one, and away for 700 ms instead of 500.
+    switchPhone(700, 60000);
+
+    const std::vector<Visit> phones = visits();
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_THAT(stagesOf(phones[0]), Contains("Restart 500"));
+    EXPECT_THAT(stagesOf(phones[1]), ElementsAre("Recognise 1", "Hand-shake 9", "Pause 1000", "Leave 90",
+                                                 "Restart 700", "Announce 1", "Command 1000"));
+    EXPECT_DOUBLE_EQ(phones[1].begin - phones[0].begin, 60e6);
+}
+
+TEST_F(AReport, FollowsAPhoneThroughItsSwitch) {
+    switchPhone();
+
+    // Its device is added twice, but it is one visit.
+    const std::vector<Visit> phones = visits();
+    ASSERT_EQ(phones.size(), 1u);
+    const Visit& phone = phones[0];
+    EXPECT_TRUE(phone.isAccessory());
+    EXPECT_TRUE(phone.isPlugged);
+    EXPECT_THAT(transfersOf(phone),
+                ElementsAre("protocol version?: completed", "string 5: serial: completed",
+                            "switch to accessory: completed"));
+    ASSERT_NE(phone.command(), nullptr);
+    EXPECT_EQ(phone.command()->text("value"), "zebcmd:v=1");
+}
+
+TEST_F(AReport, FindsTheFirstLineAtOrAfterATime) {
+    switchPhone();
+
+    const Visit phone = visit();
+    const TracedLine* plugged = phone.line("device", "add");
+    const TracedLine* left = phone.line("device", "remove");
+    ASSERT_NE(plugged, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(plugged->text("product"), "4ee2");
+    EXPECT_EQ(phone.line("device"), plugged);
+    // A line at the very time that is asked for counts.
+    EXPECT_EQ(phone.line("device", "add", plugged->at), plugged);
+
+    const TracedLine* back = phone.line("device", "add", left->at);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text("product"), "2d00");
+    EXPECT_EQ(phone.line("device", "remove", back->at), nullptr);
+}
+
+TEST_F(AReport, KnowsWhetherAPhoneLeftAsAsked) {
+    device(0, "add", "4ee2");
+    offered(1, "105");
+    transfer(1010, 1011, "switch to accessory", "completed");
+    device(1100, "remove", "4ee2");
+    // The next one is asked as well, but is still there when the trace ends.
+    device(60000, "add", "4ee2");
+    offered(60001, "105");
+    transfer(61010, 61011, "switch to accessory", "completed");
+
+    const std::vector<Visit> phones = visits();
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_TRUE(phones[0].hasLeftAsAsked());
+    EXPECT_FALSE(phones[0].isPlugged);
+    EXPECT_FALSE(phones[1].hasLeftAsAsked());
+    EXPECT_TRUE(phones[1].isPlugged);
 }
 
 TEST_F(AReport, HoldsThePhoneAgainstTheBudgets) {
@@ -132,6 +215,12 @@
     EXPECT_THAT(page(),
                 AllOf(HasSubstr("over the network it shares"), HasSubstr("Most of it: Network, 1.500 s"),
                       Not(HasSubstr("Against what devices allow")), Not(HasSubstr("Transfers of the"))));
+
+    const Visit phone = visit();
+    EXPECT_FALSE(phone.isAccessory());
+    EXPECT_THAT(transfersOf(phone), IsEmpty());
+    EXPECT_THAT(stagesOf(phone), Contains("Network 1500"));
+    EXPECT_NE(phone.command(), nullptr);
 }
 
 TEST_F(AReport, NamesTheTransferThatFailed) {
@@ -143,6 +232,13 @@
 
     EXPECT_THAT(page(), AllOf(HasSubstr("The hand-shake ended with “protocol version?”: stalled."),
                               HasSubstr("<tr class=\"failed\">"), HasSubstr("No result")));
+
+    const Visit phone = visit();
+    EXPECT_THAT(transfersOf(phone), ElementsAre("protocol version?: stalled"));
+    EXPECT_EQ(phone.command(), nullptr);
+    // It was unplugged, but nothing had asked it to switch.
+    EXPECT_FALSE(phone.isPlugged);
+    EXPECT_FALSE(phone.hasLeftAsAsked());
 }
 
 TEST_F(AReport, ShowsWhatWasUnderWayWhenTheRunWasKilled) {
@@ -154,6 +250,11 @@
     mTrace->begin(mPhone, "call", "handleSingleEvent", "{}");
 
     EXPECT_THAT(page(), AllOf(HasSubstr("“protocol version?”: no answer yet."), HasSubstr("under way")));
+
+    // The call is under way too, but it is no transfer.
+    const Visit phone = visit();
+    EXPECT_THAT(transfersOf(phone), ElementsAre("protocol version?: open"));
+    EXPECT_TRUE(phone.isPlugged);
 }
 
 TEST_F(AReport, SaysWhyADeviceWasLeftAlone) {
@@ -187,6 +288,16 @@
     EXPECT_THAT(page(), AllOf(HasSubstr("2 phones"), HasSubstr("id=\"phone-2\""),
                               HasSubstr("data-total-us=\"2601000\""),
                               HasSubstr("Nothing had come of it when the trace ended.")));
+
+    const std::vector<Visit> phones = visits();
+    ASSERT_EQ(phones.size(), 2u);
+    // The first one's visit lasts from its plug at 0 to the accessory's removal at 3000.
+    EXPECT_FALSE(phones[0].isPlugged);
+    EXPECT_DOUBLE_EQ(phones[0].end - phones[0].begin, 3e6);
+    EXPECT_THAT(transfersOf(phones[0]), SizeIs(3));
+    EXPECT_TRUE(phones[1].isPlugged);
+    EXPECT_THAT(transfersOf(phones[1]), ElementsAre("protocol version?: completed"));
+    EXPECT_EQ(phones[1].command(), nullptr);
 }
 
 TEST_F(AReport, CountsOneReturnForEachSwitch) {
